A tuning can be given today only as an exact preset name or as a full list of note names. A player whose guitar is in standard or drop-d tuning but a whole step lower has to work out and spell every string. Let a tuning text end in a signed number of semitones that moves all its strings, as in "standard-2", "drop-d -2" or "E2 A2 D3 G3 B3 E4 -2", up to an octave either way. Shifts that are larger, or that push a string outside the MIDI range, should fail with a clear message. Texts that work now must keep their pitches.

At the moment parse_tuning knows two forms of text. It compares the whole text with each preset name, and on an exact match it calls itself with the notes of that preset. Otherwise it splits the text at blanks, commas and tabs, and hands each word to parse_note_name. Nothing in between exists, so a tuning that is a known one moved by a few semitones cannot be said in terms of the known one.

The input "standard-2" shows the gap. It equals no preset name, so it goes to the splitting loop as a single word. That word is not a note name, and the function returns the "unknown tuning" failure. With "E2 A2 D3 G3 B3 E4 -2" the loop gets further: it stores 40, 45, 50, 55, 59 and 64, then reaches the word "-2" and fails there in the same way. In both cases the meaning is obvious to a guitarist, and the player has to type "D2 G2 C3 F3 A3 D4" instead.

One answer would be to add presets for the common lowered tunings. I do not like it, because each preset would need a copy for each step down, and tuning_preset_names feeds both the export dialog and the loops that choose a tuning. A longer preset list would therefore change what those loops try and what the dialog offers. A shift at the end of the text covers all presets at once and leaves that list as it is.

The main difficulty is that a minus sign already has two other uses here. Names such as "drop-d" and "bass-five" contain a hyphen, and a note name may have a negative octave, as in "E-1". So I cannot simply cut the text at the last sign. For the hyphenated names it is enough to require one or two digits after the last sign: "d" and "five" are not digits, so those texts stay whole.

The negative octave needs a real rule. I accept a signed number as a shift only if it stands as a word of its own, or if the text directly before it is exactly a preset name. In "E2 A2 D3 E-1" the text before the sign is "E2 A2 D3 E", which neither ends in a separator nor names a preset, so "-1" stays the octave of the last string. In "drop-d-2" the text before the last sign is "drop-d", which is a preset, so "-2" is a shift. A word that begins with a sign is no note name, so reading it as a shift takes nothing away from a valid list.

With that rule in split_shift, parse_tuning gets a base text and a number of semitones. It looks the base up among the presets and takes either the preset's notes or the base itself as the notes to split. This makes the recursion unnecessary, and that is a practical gain as well: the loop now has the text as the caller wrote it in tuning and the notes to read in a separate variable. Failure messages can go on quoting the caller's text, shift included.

The shift is added to each pitch as it is read. For "standard-2" the standard pitches 40, 45, 50, 55, 59 and 64 become 38, 43, 48, 53, 57 and 62. For "drop-d -2" the lowest string goes from 38 to 36, and the other five come out as in "standard-2". The blank before the sign is trimmed from the base, so the preset is still found by an exact comparison. A text without a shift gets zero semitones, and its pitches are the ones it has today.

The sum needs its own range check, because open_pitches holds std::uint8_t and a negative result would wrap to a large number. The note "C-1" is pitch 0, so a list containing it together with "-2" gives -2 for that string. I return a failure for any result below 0 or above 127 before the cast. Without a shift this check cannot fail, since parse_note_name already keeps its own result in that range.

I also limit the shift to twelve semitones either way. A larger number is more likely a slip of the finger than a real instrument, and a player who means it can still spell the notes. "standard-12" is therefore accepted and gives 28 for the lowest string, while "standard-13" fails with a message that names the limit. A number of three digits is not read as a shift at all, so "standard-100" remains an unknown tuning.

Octaves and shifts now need the same small reader: one or two digits and nothing else. I move the octave's digit loop from parse_note_name into parse_digits and use it for both. The octave rules stay as they are: an empty rest such as in "E" or "E-" is refused, as are more than two digits and any other character, and the sign is applied afterwards. The separator test also gets a name, is_separator, because the loop uses it twice and split_shift needs the same set of characters.

Some texts stay invalid on purpose. A bare "-2" has no tuning in front of it, so it is left whole and fails as an unknown word. "standard-1-2" has "standard-1" before its last sign, which is no preset name, so it fails too. The shift must be the very end of the text: a trailing blank after it leaves the text whole, and the loop then rejects the word. Two shifts in a row after note names fail as well, since the first of them is read as a note.

In make_instrument the arithmetic needs no change. Its check that pitch plus frets stays within 127 runs over the pitches that parse_tuning returns, and those are already shifted, so a tuning moved up is judged by where it really ends. The tuning_name keeps the text as given, so "standard-2" is stored with its shift. Score files that print this name will probably show that text, and it tells the reader more than "standard" alone would. I make the comments there say both things.

The comparison in is_standard_guitar works on pitches, so it follows the shift without help. "standard-2" is not a standard guitar and so does not get the chord diagrams drawn for one, whereas "half-down+1" comes back to the standard pitches and does count. The convert options also pass their value to parse_tuning, except for the automatic choice, so the new form should reach the command line with no further work there.

A test should pin down the exact pitches for "standard-2", "drop-d -2" and the spelled list with "-2", and one upward shift such as "bass+1". It should check that "E2 A2 D3 E-1" still gives -1 as an octave, which makes the last pitch 4. For the limits it should accept "standard-12", reject "standard-13", and reject a list with "C-1" that is moved down. Finally, the plain preset names should give the pitches they give now, since that is what existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns tuning text into open-string pitches and builds a checked Instrument from them.
- * make_instrument checks frets and capo, then has parse_tuning look the text up among the presets
- * or split it into note names, each read by parse_note_name. Presets are stored as note names too,
- * so both ways run through the same parser.
+ * make_instrument checks frets and capo, then has parse_tuning take a shift such as "-2" off the end
+ * of the text, look the rest up among the presets or split it into note names, each read by
+ * parse_note_name, and move every string by the shift. Presets are stored as note names too, so both
+ * ways run through the same loop.
  */
 #include "score/instrument.h"
 
@@ -18,6 +19,9 @@
   std::string_view notes;
 };
 
+// The most semitones a tuning may be shifted up or down: an octave.
+constexpr int max_shift = 12;
+
 // Concert pitch, lowest string first.
 constexpr std::array<Preset, 11> presets = {{
     {"standard", "E2 A2 D3 G3 B3 E4"},
@@ -32,6 +36,48 @@
     {"bass", "E1 A1 D2 G2"},
     {"bass-five", "B0 E1 A1 D2 G2"},
 }};
+
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// One or two digits and nothing else; two at most keep an octave or a shift far from overflow.
+std::optional<int> parse_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Null when no preset has exactly this name.
+const Preset* find_preset(std::string_view name) {
+  for (const Preset& p : presets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A tuning text taken apart: a preset name or note names, and the semitones to move them by.
+struct ShiftedTuning {
+  std::string_view base;
+  int semitones = 0;
+};
+
+// Takes a signed number off the end: "standard-2", "drop-d -2", "E2 A2 D3 G3 B3 E4 -2". It counts as
+// a shift only as a word of its own or right behind a preset name, so the "-1" of a last string "E-1"
+// stays an octave. A text without a shift comes back whole.
+ShiftedTuning split_shift(std::string_view tuning) {
+  const ShiftedTuning whole{tuning, 0};
+  const std::size_t sign = tuning.find_last_of("+-");
+  if (sign == std::string_view::npos) return whole;
+  const std::optional<int> size = parse_digits(tuning.substr(sign + 1));
+  if (!size) return whole;
+  std::string_view base = tuning.substr(0, sign);
+  const bool own_word = !base.empty() && is_separator(base.back());
+  while (!base.empty() && is_separator(base.back())) base.remove_suffix(1);
+  if (base.empty() || (!own_word && !find_preset(base))) return whole;
+  return {base, tuning[sign] == '-' ? -*size : *size};
+}
 
 }  // namespace
 
@@ -50,15 +96,10 @@
     negative = true;
     ++i;
   }
-  // Refuses a name without octave digits, such as "E" or "E-"; two digits at most also keep the
-  // octave far from overflow.
-  if (i == name.size() || name.size() - i > 2) return std::nullopt;
-  int octave = 0;
-  for (; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    octave = octave * 10 + (name[i] - '0');
-  }
-  if (negative) octave = -octave;
+  // Refuses a name without octave digits, such as "E" or "E-".
+  const std::optional<int> digits = parse_digits(name.substr(i));
+  if (!digits) return std::nullopt;
+  const int octave = negative ? -*digits : *digits;
   const int pitch = (octave + 1) * 12 + pitch_class;
   if (pitch < 0 || pitch > 127) return std::nullopt;
   return pitch;
@@ -74,19 +115,22 @@
 }
 
 Status parse_tuning(std::string_view tuning, std::vector<std::uint8_t>& open_pitches) {
-  // Preset names match exactly, case included. The recursion goes one level deep, as no preset's
-  // notes are themselves a preset name.
-  for (const Preset& p : presets)
-    if (p.name == tuning) return parse_tuning(p.notes, open_pitches);
   open_pitches.clear();
+  const ShiftedTuning shifted = split_shift(tuning);
+  if (shifted.semitones < -max_shift || shifted.semitones > max_shift)
+    return Status::failure("tuning \"" + std::string(tuning) + "\" is shifted by more than " +
+                           std::to_string(max_shift) + " semitones");
+  // Preset names match exactly, case included.
+  const Preset* preset = find_preset(shifted.base);
+  const std::string_view notes = preset ? preset->notes : shifted.base;
   std::size_t i = 0;
-  while (i < tuning.size()) {
-    while (i < tuning.size() && (tuning[i] == ' ' || tuning[i] == ',' || tuning[i] == '\t')) ++i;
+  while (i < notes.size()) {
+    while (i < notes.size() && is_separator(notes[i])) ++i;
     std::size_t end = i;
-    while (end < tuning.size() && tuning[end] != ' ' && tuning[end] != ',' && tuning[end] != '\t') ++end;
+    while (end < notes.size() && !is_separator(notes[end])) ++end;
     // Only separators were left.
     if (end == i) break;
-    const std::string_view word = tuning.substr(i, end - i);
+    const std::string_view word = notes.substr(i, end - i);
     const std::optional<int> pitch = parse_note_name(word);
     if (!pitch)
       return Status::failure("unknown tuning \"" + std::string(tuning) + "\": \"" + std::string(word) +
@@ -95,7 +139,11 @@
     // left in open_pitches.
     if (open_pitches.size() == max_strings)
       return Status::failure("tuning \"" + std::string(tuning) + "\" has more than 8 strings");
-    open_pitches.push_back(static_cast<std::uint8_t>(*pitch));
+    // A note name is a MIDI note by itself, but the shift may carry it out of the range.
+    const int open = *pitch + shifted.semitones;
+    if (open < 0 || open > 127)
+      return Status::failure("tuning \"" + std::string(tuning) + "\" shifts a string outside the MIDI notes 0 to 127");
+    open_pitches.push_back(static_cast<std::uint8_t>(open));
     i = end;
   }
   if (open_pitches.size() < min_strings)
@@ -113,11 +161,12 @@
   Instrument made;
   if (Status parsed = parse_tuning(tuning, made.open_pitches); !parsed) return parsed;
   for (std::uint8_t pitch : made.open_pitches) {
-    // The highest fret of each string must still be a MIDI note: E4 with 24 frets reaches 64 + 24
-    // = 88.
+    // The highest fret of each string, counted from its shifted pitch, must still be a MIDI note: E4
+    // with 24 frets reaches 64 + 24 = 88.
     if (pitch + frets > 127)
       return Status::failure("tuning \"" + std::string(tuning) + "\" reaches past the highest MIDI note");
   }
+  // The text as given, so a shift stays part of the name.
   made.tuning_name = std::string(tuning);
   made.frets = frets;
   made.capo = capo;
@@ -133,7 +182,7 @@
 }
 
 // Compares pitches, not the tuning's name, and ignores the fret count: "E2 A2 D3 G3 B3 E4" spelt
-// out counts too.
+// out counts too, and so does "half-down+1".
 bool is_standard_guitar(const Instrument& instrument) {
   return instrument.capo == 0 && instrument.open_pitches == standard_guitar().open_pitches;
 }
